The damage-tracking tests check how large the reported screen damage is, and that the screen target matches a whole redraw. They do not check that the reported rectangles lie where pixels really changed. A window that takes over only those rectangles could therefore show stale pixels while the tests pass. Please have the colour, texture rectangle and every-kind-of-change tests also check that the reported damage covers all pixels that changed since the previous frame. Add a case for several frames in a row with no whole redraw between them, including a frame without a change.

Besides asking `Renderer::ScreenChanged()` whether anything changed, the tests judge a frame in two ways. `DrawnPixels()` gives the total area of the rectangles in `Renderer::ScreenDamage()`, and `ExpectSameAsWholeRedraw` compares the screen target with a second, whole drawing of the same scene. The first says nothing about position. The second looks only at the target's pixels and never at the damage list. Between them, nothing ties the list to the pixels that changed.

That tie matters because the list has a consumer of its own. The `Renderer` interface promises that a presenter which is one change behind can treat `ScreenDamage` as all that changed since. If the renderer repainted the right area but reported another one, the target would be perfect and the window would still show old pixels. The present checks cannot tell these two situations apart.

The most direct way to test the promise is to act as that presenter. The fixture keeps `presented`, a copy of the screen taken once the two settling frames have run. After a frame, the check copies just the reported rectangles from the target into `presented` and then counts the pixels that still differ. A differing pixel changed outside the reported damage. I prefer this to writing down expected rectangles for each change: the renderer is free to merge or split rectangles, and hand-computed bounds for a turned or masked button would pin down details that nobody relies on.

The colour change shows the difference with numbers. The button covers 200 x 80, or 16,000 pixels, and the area limit is 204 x 84, or 17,136. Suppose the renderer repaints the button correctly but reports a 204 x 84 rectangle that lies entirely beside it. The area is 17,136, so the limit holds, and the whole redraw finds no difference in the target, so the test passes today. With the new check, that rectangle brings nothing of the button into the copy, and the test fails with up to 16,000 stale pixels. A frame without a change is the opposite case: the list should be empty, the copy stays as it was, and the count must be 0.

The order of the two checks is important. `ExpectSameAsWholeRedraw` renders another frame with full redraw switched on, which most likely replaces the damage list with the whole screen. Called after it, the new check would copy everything and prove nothing, so it has to come directly after `Step()` and the area limits. In the loop over the changes it must run for each frame rather than once per change, because a fade alters the screen on many frames and the list describes only the last one.

A wrong rectangle must not turn into a wild memory access in the test itself. The check therefore asserts that the copy has the target's size and that each rectangle lies within the target before it uses them as indices. At the end it takes over the whole screen, so that one fault is reported for the frame that caused it and not again for every later frame. When the check passes, that last step changes nothing.

The existing tests put a whole redraw after every compared frame, while a window normally sees one partly drawn frame after another. I want one case that runs that way: the button moves to {120, 90}, the group's alpha drops to 0.4, and then a frame passes without a change. A report of the whole screen would satisfy the coverage check trivially, so this case also requires the move to draw fewer than 1280 * 800 pixels. The tighter area limits stay in the colour and texture tests.

The existing assertions keep their values and their order, and the new check sits beside them. It costs two more passes over the screen's pixels per compared frame, one to compare and one to copy, which is comparable to what the whole-redraw comparison already does. I count differing pixels instead of stopping at the first one, because the count shows how large the uncovered area is.

@@ -68,8 +68,32 @@
         // damage comes from the test's own change.
         Step();
         Step();
+        const RenderTexture& screen = Renderer::ScreenTarget();
+        presented.assign(screen.Pixels().begin(), screen.Pixels().end());
     }
     ~DamageTrackingTest() override { Renderer::SetFullRedraw(false); }
+
+    // Does what a window does after a frame: copies only the reported rectangles over the picture
+    // of the frame before. A pixel that still differs changed outside the reported damage. Call it
+    // after every Step and before ExpectSameAsWholeRedraw, which renders a frame of its own.
+    void ExpectDamageCoversChanges(const std::string& what) {
+        const RenderTexture& screen = Renderer::ScreenTarget();
+        const auto pixels = screen.Pixels();
+        ASSERT_EQ(presented.size(), pixels.size()) << what;
+        for (const RectInt& r : Renderer::ScreenDamage()) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screen.width() && r.yMax() <= screen.height()) << what;
+            for (int y = r.y; y < r.yMax(); ++y)
+                for (int x = r.x; x < r.xMax(); ++x) {
+                    const size_t i = size_t(y) * size_t(screen.width()) + size_t(x);
+                    presented[i] = pixels[i];
+                }
+        }
+        int stale = 0;
+        for (size_t i = 0; i < presented.size(); ++i) stale += !(presented[i] == pixels[i]);
+        EXPECT_EQ(stale, 0) << what << ": pixels changed outside the reported damage";
+        // Start the next frame from the true screen, so that one fault is not reported again.
+        presented.assign(pixels.begin(), pixels.end());
+    }
 
 
     SceneObject *panel = nullptr, *button = nullptr, *label = nullptr;
@@ -77,6 +101,8 @@
     Text* text = nullptr;
     Texture2D* picture = nullptr;
     RawImage* rawImage = nullptr;
+    // The screen as a window that follows the reported damage would show it.
+    std::vector<Color32> presented;
 };
 
 TEST_F(DamageTrackingTest, AnUnchangedScreenDrawsNothing) {
@@ -93,6 +119,7 @@
     // The button covers 200 x 80 = 16,000 pixels. The upper limit allows two extra pixels on each
     // side, 17,136 in all, far less than the 400 x 300 panel behind it.
     EXPECT_LE(DrawnPixels(), 204 * 84);
+    ExpectDamageCoversChanges("colour");
     ExpectSameAsWholeRedraw("colour");
 }
 
@@ -108,7 +135,23 @@
     // Six pixels of margin on each side of the 16 x 16 patch, or one and a half texels at four
     // pixels a texel.
     EXPECT_LE(DrawnPixels(), 28 * 28);
+    ExpectDamageCoversChanges("texture rectangle");
     ExpectSameAsWholeRedraw("texture rectangle");
+}
+
+// No whole redraw runs between these frames, as in a window, where one partly drawn frame follows
+// another.
+TEST_F(DamageTrackingTest, ReportedDamageKeepsACopyUpToDate) {
+    button->rectTransform()->SetAnchoredPosition({120, 90});
+    Step();
+    // Reporting the whole screen would cover every change, but would save nothing.
+    EXPECT_LT(DrawnPixels(), 1280 * 800);
+    ExpectDamageCoversChanges("moved");
+    group->alpha = 0.4f;
+    Step();
+    ExpectDamageCoversChanges("group alpha");
+    Step();
+    ExpectDamageCoversChanges("no change");
 }
 
 // The changes are cumulative: each starts from the screen the previous one left, so their order is
@@ -185,6 +228,7 @@
         c.apply();
         for (int i = 0; i < c.frames; ++i) {
             Step();
+            ExpectDamageCoversChanges(c.what);
             ExpectSameAsWholeRedraw(c.what);
         }
     }
